The integer operators leave the fast path too early. The comment at the top of `arithmetic.cpp` promises one for short arguments, but `ash` and `lsh` build GMP integers even to shift a one-byte atom. In the other operators, a value just past 64 bits sends the work to GMP, and one such argument to `+` or `logand` takes the whole argument list with it. Values of up to 16 bytes should normally be computed without GMP, shifts included, because such sizes are ordinary in puzzles. Result values, costs and errors must stay exactly as they are.

The file already works in `__int128`, but only as headroom for 64-bit operands. `op_add` and `op_logic` set `small` to false as soon as one atom is longer than 8 bytes, and then every argument is decoded into an `mpz_class`. `op_mul`, `op_divide`, `op_gr` and `op_lognot` rely on `small_int_from_bytes`, which gives nothing for a value outside int64. `op_shift` has no short path at all: it always decodes into an `mpz_class` and returns through `new_int`.

So the boundary sits at 64 bits, although the type in use holds 128. A sum of 2^64 and 1 needs nothing beyond one 128-bit addition, yet today it builds several GMP objects. The natural fix is to let the operands themselves be i128 and leave GMP for what really does not fit.

The alternative would be a small number class holding either an i128 or an `mpz_class`, with all the operators written on top of it. I decide against it, because each operator has its own overflow rule and its own pricing order, and a class would hide both. Three conversions are enough: an atom to i128 read as signed, an atom to i128 read as unsigned for `lsh`, and an i128 to `mpz_class` for a computation that has to switch midway.

The signed decoder asks `small_int_from_bytes` first. That keeps every atom that decodes today on the fast path, including a long one with redundant sign bytes. After that it accepts up to 16 bytes and starts from all ones or all zeros according to the top bit of the first byte. Nil never reaches that byte access, since an empty atom decodes to 0 in the first step.

For `+` and `-`, the running sum stays an i128 until an atom does not decode or an addition overflows. The overflow test has to write into a separate variable, because the builtin stores the wrapped result even when it reports overflow. When the loop stops, the argument at the current index has not been applied, so GMP starts from the sum so far and continues with that same argument. The first argument of `-` must still be added rather than subtracted, and this follows from keeping one index across both loops.

Take `+` on 2^64, which is nine bytes, and 1. Under the present lines `small` becomes false at the first atom, both values go through `int_from_bytes`, and the result is 2^64 + 1. With the new lines both decode to i128 and `new_i128` writes the same nine bytes. The price before the malloc charge is 400 + 2 * 1200 + 6 * 10 = 2860 either way, because it is computed from the atom lengths before any arithmetic.

In `*`, I avoid the overflow builtin, because a 128-bit multiplication with overflow detection can need a runtime helper that some toolchains do not link by default. The lengths give a simpler test. A value of n bytes is at most 2^(8n - 1) in magnitude, so two lengths that add up to 16 or less give at most 2^126. `product_len` is already maintained, and two int64 operands always pass this test, so nothing that is fast today becomes slow.

The length test is deliberately cautious. For three factors of 2^40, each six bytes long, the first product is 2^80 with a length of 11 bytes. The present code moves to GMP at that point, since 2^80 leaves int64. The new code keeps it as i128 and moves only at the third factor, where 11 + 6 = 17 exceeds 16, even though 2^120 would fit. That costs a little speed in a narrow band and never changes a result. `int_len` has to accept i128 for this and give the same length as its GMP counterpart, because `product_len` feeds the price of the next step.

Division gains one new hazard. With int64 operands held in i128 the quotient can never overflow, but with full i128 operands -2^127 divided by -1 gives 2^127, which the type cannot hold, and the division itself would be undefined. I send exactly that pair to the GMP branch. Division by zero still throws the same message with the same node in both branches. 2^64 divided by 3, which uses GMP today, gives 6148914691236517205 with remainder 1 from `floor_divmod`.

Shifts need the most care. `ash` reads the atom as signed and `lsh` as unsigned, so the unsigned decoder stops at 15 bytes, where the value is certain to stay below 2^127. A right shift on a signed i128 floors, just as `mpz_fdiv_q_2exp` does, so -5 by one place still gives -3. However, a shift count of 128 or more is undefined, so I cap the count at 127, by which point only the sign is left: 0 or -1, the same values GMP reaches.

For a left shift I require 8 * `int_len` plus the shift to be below 128. The value 1 shifted by 3 gives 11, so it is computed directly as 8, while 1 shifted by 200 goes to GMP as now. The strict comparison also covers zero, whose length is 0: it keeps the count at 127 or less there too. The budget check with `result_bytes` stays in front of both paths, so an unaffordable shift fails at the same point as before.

The bitwise operators cannot overflow, so `op_logic` moves to GMP only when an atom does not decode. Sign extension to 128 bits agrees with GMP's endless sign bits, and switching midway is therefore safe for negative values as well. `lognot` and `>` only need the wider decoder, since the complement of any i128 is again an i128 and the comparison is by value.

One thing remains to be checked outside these functions. Some results that `new_int` makes today will come from `new_number` through `new_i128`. The bytes are the same shortest form, but the memory charge of a run depends on how many atoms it holds. If `new_number` reuses a built-in atom for a value such as 1 while `new_int` allocates a fresh one, a large run could be priced differently. The two probably agree, as the operators already choose between them by operand size, but I want that confirmed first.

The tests should compare bytes and cost on both sides of each boundary. Useful cases are atoms of 8, 9, 16 and 17 bytes, sums that cross 2^127 and -2^127 in the middle of an argument list, and -2^127 divided by -1. For shifts, I would pin down right shifts of 127, 128 and 65535 on positive and negative values, left shifts of 1 by 119 and 120, zero shifted far left, and `lsh` on 15 and 16 bytes of ff.

@@ -1,7 +1,8 @@
 // Integer operators: + - * divmod / > ash lsh logand logior logxor lognot.
-// Arguments of at most 8 bytes take a 128-bit fast path; anything longer, or
-// a result that leaves 64 bits, goes through GMP.
-
+// Values of at most 16 bytes take a 128-bit fast path; longer operands, and
+// results that may leave 128 bits, go through GMP.
+
+#include <algorithm>
 #include <string>
 
 #include "morv/vm/costs.hpp"
@@ -19,10 +20,41 @@
 using detail::check_budget;
 using detail::malloc_cost;
 using i128 = __int128;
-
-// Held as i128 so that range checks on 128-bit sums and products compare without narrowing first.
+using u128 = unsigned __int128;
+
+// Held as i128 so that new_i128 compares a 128-bit value with them without narrowing it first.
 constexpr i128 kInt64Min = INT64_MIN;
 constexpr i128 kInt64Max = INT64_MAX;
+constexpr i128 kInt128Min = static_cast<i128>(u128{1} << 127);
+
+// The signed value of an atom when a fast path can hold it: any atom of at most 16 bytes does, and
+// a longer one whose redundant sign bytes small_int_from_bytes sees through.
+std::optional<i128> i128_from_bytes(ByteSpan bytes) {
+  if (const auto v = small_int_from_bytes(bytes)) return *v;
+  if (bytes.size() > 16) return std::nullopt;
+  // Nil has decoded to 0 above, so there is a first byte, and its top bit is the sign.
+  u128 v = (bytes[0] & 0x80) ? ~u128{0} : u128{0};
+  for (const std::uint8_t b : bytes) v = (v << 8) | b;
+  return static_cast<i128>(v);
+}
+
+// The atom read as unsigned, as lsh does. Fifteen bytes always stay below 2^127; a sixteenth could
+// reach the sign bit.
+std::optional<i128> unsigned_i128_from_bytes(ByteSpan bytes) {
+  if (bytes.size() > 15) return std::nullopt;
+  i128 v = 0;
+  for (const std::uint8_t b : bytes) v = (v << 8) | b;
+  return v;
+}
+
+// Hands a running value over to GMP, which has no 128-bit constructor: v is high * 2^64 + low, with
+// a signed high half and an unsigned low half.
+mpz_class mpz_from_i128(i128 v) {
+  mpz_class r(static_cast<long>(v >> 64));
+  r <<= 64;
+  r += static_cast<unsigned long>(v);
+  return r;
+}
 
 // Values within int64 go through new_number. The rest are written as 16 big-endian bytes, then
 // stripped to the shortest signed form.
@@ -48,29 +80,30 @@
 Reduction op_add(Allocator& a, std::span<const NodePtr> args, Cost max_cost, std::uint32_t) {
   const char* name = kSubtract ? "-" : "+";
   Cost c = cost::kAddBase;
-  bool small = true;
   // This pass checks that every argument is an atom and prices it, so the budget is tested before
   // any arithmetic and the later passes can read the atoms directly.
   for (const NodePtr arg : args) {
     const ByteSpan bytes = atom_arg(a, arg, name);
     c += cost::kAddPerArg + cost::kAddPerByte * bytes.size();
-    small = small && bytes.size() <= 8;
   }
   check_budget(c, max_cost);
-  if (small) {
-    i128 sum = 0;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      // The dereference relies on `small`: at most 8 bytes always decode to an int64. Each term is
-      // at most 2^63 in magnitude, so the sum and the negation of INT64_MIN fit in 128 bits.
-      const i128 v = *small_int_from_bytes(a.atom(args[i]));
-      // Only arguments after the first are negated, so `-` with one argument returns its value
-      // unchanged, and with none the sum stays 0.
-      sum += (kSubtract && i > 0) ? -v : v;
-    }
-    return with_malloc(a, c, new_i128(a, sum));
-  }
-  mpz_class sum;
-  for (std::size_t i = 0; i < args.size(); ++i) {
+  i128 small = 0;
+  std::size_t i = 0;
+  for (; i < args.size(); ++i) {
+    const std::optional<i128> v = i128_from_bytes(a.atom(args[i]));
+    if (!v) break;
+    // Only arguments after the first are subtracted, so `-` with one argument returns its value
+    // unchanged, and with none the sum stays 0.
+    i128 next;
+    const bool overflow = (kSubtract && i > 0) ? __builtin_sub_overflow(small, *v, &next)
+                                               : __builtin_add_overflow(small, *v, &next);
+    if (overflow) break;
+    small = next;
+  }
+  if (i == args.size()) return with_malloc(a, c, new_i128(a, small));
+  // The argument that ended the loop is not in the sum yet, so GMP goes on from that one.
+  mpz_class sum = mpz_from_i128(small);
+  for (; i < args.size(); ++i) {
     const mpz_class v = int_from_bytes(a.atom(args[i]));
     if (kSubtract && i > 0) {
       sum -= v;
@@ -82,18 +115,20 @@
 }
 
 // Length of the shortest signed form of a value.
-std::uint64_t int_len(std::int64_t v) {
+std::uint64_t int_len(i128 v) {
   if (v == 0) return 0;
   // For negative v, ~v equals -v - 1, which needs as many bits besides the sign as v does. Thus
   // 127 has 7 bits and gives 7 / 8 + 1 = 1 byte, 128 has 8 bits and gives 2, while -128 becomes
   // 127 and gives 1.
-  const std::uint64_t m = v > 0 ? static_cast<std::uint64_t>(v) : ~static_cast<std::uint64_t>(v);
+  const u128 m = v > 0 ? static_cast<u128>(v) : ~static_cast<u128>(v);
   // Only v = -1 gets here; __builtin_clzll is undefined for zero.
   if (m == 0) return 1;
-  return (64 - static_cast<std::uint64_t>(__builtin_clzll(m))) / 8 + 1;
-}
-
-// Same rule as the int64 overload, so product_len follows one formula on both sides of the switch
+  const std::uint64_t high = static_cast<std::uint64_t>(m >> 64);
+  const int bits = high != 0 ? 128 - __builtin_clzll(high) : 64 - __builtin_clzll(static_cast<std::uint64_t>(m));
+  return static_cast<std::uint64_t>(bits) / 8 + 1;
+}
+
+// Same rule as the i128 overload, so product_len follows one formula on both sides of the switch
 // to GMP.
 std::uint64_t int_len(const mpz_class& v) {
   if (sgn(v) == 0) return 0;
@@ -107,13 +142,11 @@
   Cost c = cost::kMulBase;
   if (args.empty()) return {c, kOne};
   const ByteSpan first = atom_arg(a, args[0], "*");
-  // The running product is an int64 until it outgrows it, then a GMP value.
-  const std::optional<std::int64_t> first_small = small_int_from_bytes(first);
-  bool is_small = first_small.has_value();
-  std::int64_t small = first_small.value_or(0);
+  // The running product is in `small` until it may outgrow an i128, then in `big`.
+  std::optional<i128> small = i128_from_bytes(first);
   mpz_class big;
-  if (!is_small) big = int_from_bytes(first);
-  std::uint64_t product_len = is_small ? int_len(small) : int_len(big);
+  if (!small) big = int_from_bytes(first);
+  std::uint64_t product_len = small ? int_len(*small) : int_len(big);
   for (std::size_t i = 1; i < args.size(); ++i) {
     const ByteSpan bytes = atom_arg(a, args[i], "*");
     // Each step is priced from the length of the product so far and of the next factor, and
@@ -122,31 +155,29 @@
     c += cost::kMulPerOp + cost::kMulPerByte * (product_len + bytes.size()) +
          (product_len * bytes.size()) / cost::kMulSquareDivider;
     check_budget(c, max_cost);
-    if (is_small) {
-      if (const auto v = small_int_from_bytes(bytes)) {
-        // Two int64 factors give at most 2^126 in magnitude, so the product cannot overflow i128
-        // before the range check.
-        const i128 p = static_cast<i128>(small) * *v;
-        if (p >= kInt64Min && p <= kInt64Max) {
-          small = static_cast<std::int64_t>(p);
-          product_len = int_len(small);
-          continue;
-        }
+    if (small) {
+      const std::optional<i128> v = i128_from_bytes(bytes);
+      // A value of n bytes is at most 2^(8n - 1) in magnitude, so lengths that add up to 16 or
+      // less give a product of at most 2^126, which cannot overflow.
+      if (v && product_len + int_len(*v) <= 16) {
+        small = *small * *v;
+        product_len = int_len(*small);
+        continue;
       }
-      // Reached when the factor or the product does not fit in int64. `small` still holds the
-      // product before this factor, which is then applied below. There is no way back to int64,
+      // Reached when the factor or the product may not fit in i128. `small` still holds the
+      // product before this factor, which is then applied below. There is no way back to i128,
       // even if a later factor is 0; new_int still gives such a result its short form.
-      big = mpz_class(static_cast<long>(small));
-      is_small = false;
+      big = mpz_from_i128(*small);
+      small.reset();
     }
     big *= int_from_bytes(bytes);
     product_len = int_len(big);
   }
-  const NodePtr r = is_small ? a.new_number(small) : new_int(a, big);
+  const NodePtr r = small ? new_i128(a, *small) : new_int(a, big);
   return with_malloc(a, c, r);
 }
 
-// Floored quotient and remainder of two int64 values (divisor non-zero).
+// Floored quotient and remainder of two i128 values (divisor non-zero, and not kInt128Min by -1).
 void floor_divmod(i128 x, i128 y, i128& q, i128& r) {
   q = x / y;
   r = x % y;
@@ -172,16 +203,16 @@
   check_budget(c, max_cost);
   NodePtr q_node;
   NodePtr r_node;
-  const auto sx = small_int_from_bytes(x);
-  const auto sy = small_int_from_bytes(y);
-  if (sx && sy) {
+  const auto sx = i128_from_bytes(x);
+  const auto sy = i128_from_bytes(y);
+  // The quotient can leave i128 in one case, -2^127 / -1 = 2^127, which is left to GMP.
+  const bool small = sx && sy && !(*sx == kInt128Min && *sy == -1);
+  if (small) {
     // An empty atom decodes to 0, so nil as a divisor ends here too.
     if (*sy == 0) throw EvalError("division by zero", args[0]);
     i128 q;
     i128 r;
     floor_divmod(*sx, *sy, q, r);
-    // The quotient can leave int64 in one case, INT64_MIN / -1 = 2^63, hence the i128 operands and
-    // new_i128.
     q_node = new_i128(a, q);
     if (kBoth) r_node = new_i128(a, r);
   } else {
@@ -208,9 +239,9 @@
   const ByteSpan x = atom_arg(a, args[0], ">");
   const ByteSpan y = atom_arg(a, args[1], ">");
   const Cost c = cost::kGrBase + cost::kGrPerByte * (x.size() + y.size());
-  const auto sx = small_int_from_bytes(x);
-  const auto sy = small_int_from_bytes(y);
-  // If either side does not fit in int64, both are decoded through GMP. The comparison is by
+  const auto sx = i128_from_bytes(x);
+  const auto sy = i128_from_bytes(y);
+  // If either side does not decode to i128, both are decoded through GMP. The comparison is by
   // signed value, so redundant sign bytes do not affect it.
   const bool greater = (sx && sy) ? *sx > *sy : int_from_bytes(x) > int_from_bytes(y);
   return {c, greater ? kOne : kNil};
@@ -244,6 +275,18 @@
   check_budget(c + cost::kMallocPerByte * result_bytes, max_cost);
   // The two operators differ only in how they read x. The byte ff shifted left by 1 gives 510 for
   // lsh, which reads it as 255, and -2 for ash, which reads it as -1.
+  if (const auto v = kLogical ? unsigned_i128_from_bytes(x) : i128_from_bytes(x)) {
+    if (s <= 0) {
+      // >> floors, as the GMP form below does. Counts of 128 and more are undefined, but 127 places
+      // already leave only the sign: 0 or -1.
+      return with_malloc(a, c, new_i128(a, *v >> std::min<long>(-s, 127)));
+    }
+    // The result fits when the value's bits and the shift stay within 128. The strict bound also
+    // keeps the count below 128 for zero, whose length is 0.
+    if (8 * int_len(*v) + static_cast<std::uint64_t>(s) < 128) {
+      return with_malloc(a, c, new_i128(a, *v << s));
+    }
+  }
   mpz_class v = kLogical ? uint_from_bytes(x) : int_from_bytes(x);
   mpz_class r;
   if (s >= 0) {
@@ -262,31 +305,29 @@
 Reduction op_logic(Allocator& a, std::span<const NodePtr> args, Cost max_cost, std::uint32_t) {
   const char* name = kOp == Logic::kAnd ? "logand" : kOp == Logic::kIor ? "logior" : "logxor";
   Cost c = cost::kLogBase;
-  bool small = true;
   for (const NodePtr arg : args) {
     const ByteSpan bytes = atom_arg(a, arg, name);
     c += cost::kLogPerArg + cost::kLogPerByte * bytes.size();
-    small = small && bytes.size() <= 8;
   }
   check_budget(c, max_cost);
-  if (small) {
-    // The identity of each operation, and so the result without arguments: -1 (all bits set) for
-    // logand, 0 for the other two.
-    std::int64_t acc = kOp == Logic::kAnd ? -1 : 0;
-    for (const NodePtr arg : args) {
-      // Decoding sign-extends to 64 bits, so atoms of different lengths line up: ff and 00ff are
-      // -1 and 255, and their logand is 255. Bitwise results cannot outgrow int64, so no wider
-      // type is needed.
-      const std::int64_t v = *small_int_from_bytes(a.atom(arg));
-      acc = kOp == Logic::kAnd ? (acc & v) : kOp == Logic::kIor ? (acc | v) : (acc ^ v);
-    }
-    return with_malloc(a, c, a.new_number(acc));
-  }
+  // The identity of each operation, and so the result without arguments: -1 (all bits set) for
+  // logand, 0 for the other two.
+  i128 small = kOp == Logic::kAnd ? -1 : 0;
+  std::size_t i = 0;
+  for (; i < args.size(); ++i) {
+    // Decoding sign-extends to 128 bits, so atoms of different lengths line up: ff and 00ff are
+    // -1 and 255, and their logand is 255. Bitwise results cannot outgrow i128, so only an atom
+    // that does not decode ends this loop early.
+    const std::optional<i128> v = i128_from_bytes(a.atom(args[i]));
+    if (!v) break;
+    small = kOp == Logic::kAnd ? (small & *v) : kOp == Logic::kIor ? (small | *v) : (small ^ *v);
+  }
+  if (i == args.size()) return with_malloc(a, c, new_i128(a, small));
   // GMP's bitwise operators treat negative numbers as two's complement with endless sign bits,
-  // which agrees with the sign extension of the fast path.
-  mpz_class acc = kOp == Logic::kAnd ? -1 : 0;
-  for (const NodePtr arg : args) {
-    const mpz_class v = int_from_bytes(a.atom(arg));
+  // which agrees with the sign extension of the fast path, so the two can be mixed.
+  mpz_class acc = mpz_from_i128(small);
+  for (; i < args.size(); ++i) {
+    const mpz_class v = int_from_bytes(a.atom(args[i]));
     if constexpr (kOp == Logic::kAnd) {
       acc &= v;
     } else if constexpr (kOp == Logic::kIor) {
@@ -302,8 +343,8 @@
   check_arity(args, 1, "lognot");
   const ByteSpan x = atom_arg(a, args[0], "lognot");
   const Cost c = cost::kLognotBase + cost::kLognotPerByte * x.size();
-  // ~v is -v - 1, which stays within int64 for every int64 v; nil gives -1.
-  if (const auto v = small_int_from_bytes(x)) return with_malloc(a, c, a.new_number(static_cast<std::int64_t>(~*v)));
+  // ~v is -v - 1, which stays within i128 for every i128 v; nil gives -1.
+  if (const auto v = i128_from_bytes(x)) return with_malloc(a, c, new_i128(a, ~*v));
   mpz_class r;
   const mpz_class v = int_from_bytes(x);
   mpz_com(r.get_mpz_t(), v.get_mpz_t());
